The start-up tests examine the picture of the first set window only. A set window opened with File New is checked for caption, size and window count, but its view could stay blank or unfinished unnoticed. The same is true of the first window's picture while a second one is open and after that one closes. Opening a set once the last window is closed is not tested at all. Hold these windows to the first window's standard for client area and finished default picture, and check the caption and menu bar in the last case. Keep the existing checks.

The first-start test does thorough work on one window. It compares the view's size with `child->contentsRect().size()`, compares the client rectangle from `GetClientRect` with the widget's width and height, waits for idle, checks that `m_bWorking` is 0 and then probes two pixels of the picture. All of this is written inline against `program->ActiveView()` and the active view widget, so it says nothing about any other window.

The test that runs `ID_FILE_NEW` is much thinner. Around the point where the second window exists, it checks that window's size, the main caption and a count of 2 sub-windows. After `ID_FILE_CLOSE` it checks the caption "Quirl32 - Quirl31" and goes on to close the remaining window. It never reads a picture.

The gap matters because a set window exists to show a picture. Suppose the second view never computes and its surface stays white. Under the present lines the test still passes, since the size is 260 by 260, the caption is right and the count is 2. With the picture checks applied to that window, the interior probe sees white where black is expected, and the probe at (2, 2) sees exactly the white it must not see. Both expectations fail, and so does the `m_bWorking` check if the view still has work.

I could paste the inline checks into the other test, but they would then be needed in four situations: the first start, two windows side by side, the first window after the second closes, and a window opened into an empty workspace. Four copies of the probe points and their explanations would drift apart. I move the checks into two functions in an unnamed namespace and call them wherever a set window should meet the standard.

I want two functions and not one because of timing. At first start the geometry is checked before the test waits for idle, and putting the wait first would weaken that check: a layout that only settles later would then pass. With geometry and picture apart, the first-start test keeps its order, and the other places can wait first and then call both. `WaitForIdle` stays in the tests themselves, so each one shows where it waits.

Both functions take a `ChildWindow`, not the program. The active view is the wrong handle here, because with two windows open one of them is always inactive, and that is the one most likely to be forgotten. `ChildWindow::View()` gives the view widget and `ViewWidget::View()` gives the `CView` behind it, so any window can be examined without being activated first.

`m_bWorking` belongs to `CQuirl32View`, while the widget returns a `CView` pointer. I use a `dynamic_cast` followed by an `ASSERT_NE` against `nullptr`, so a window holding some other view fails with a clear message instead of being read as the wrong type. `CQuirl32View` derives publicly from `CView`, and its header already comes in through `program.h`.

The first-start test must lose nothing in the move. It used to read the client rectangle through `program->ActiveView()` and the picture through `program->ActiveViewWidget()`, whereas the functions reach both through the child window. I therefore add two comparisons there: the active view widget is the one the child holds, and the view behind that widget is the active view. With those in place, the checks made through the child cover the same objects as before.

The probe points need no change. They come from the picture's own size, so they do not depend on how wide the frame is. For a picture of 250 by 230 pixels, for example, the interior probe lands at x 187 and y 115, and the outside probe is at (2, 2). A new set has the New defaults and its window has the same 260 pixel size, so the same two expectations should hold for it as for the first window.

When a check inside a shared function fails, the reported line is in that function and does not say which window was at fault. A `SCOPED_TRACE` with the child's window title fixes this: with two windows open, the message carries either "Quirl31" or "Quirl32". An `ASSERT_` inside such a function only leaves the function, but GoogleTest still marks the test as failed, and the calls that follow do not rely on anything the function would have set up.

In the test with two windows I remember the first window before `ID_FILE_NEW` runs. Once the second exists I wait for idle, which according to its declaration means that no view has work left, and then check both windows in a loop. After the second is closed I expect the active child to be that same first window, still 260 by 260, with its view filling the client area and its picture finished. This catches a close that disturbs the surviving window.

Opening a set after the last one is closed deserves its own case, because the command then starts with no active view, document or child frame. `CWinApp` routes commands to the main frame and then to the application when there is no set window, so File New has to be found by a shorter route. The menu bar also has to change back, so I record `BarTitles()` while the first window is open, check that "&Options" is gone once the window is closed, and expect the recorded list again after the new set opens.

I do not pin the number in that new window's title. Whether numbering goes on or starts again after a close is decided elsewhere, and I would be guessing. What I can demand is consistency: the main caption is "Quirl32 - " followed by whatever title the child has. The window count must be 1, the size 260 by 260, and the picture must meet the same standard as all the others.

The cost is a few more waits for computation, each on a small picture with the default settings, which should be modest. The comment at the top of the file speaks only of the first window, so it has to mention the windows opened later as well. No other file needs to change, since everything called here is already declared in the headers that this file and `program.h` bring in.

@@ -1,5 +1,5 @@
 // The first start: the main window, its first set window, bars and the
-// picture computed at once.
+// picture computed at once, and the set windows opened after it.
 
 #include "program.h"
 
@@ -7,6 +7,43 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The view fills the set window's client area, and the client rectangle that the view object
+// reports matches the widget's width and height, so code working in client coordinates sees the
+// same area that the widget paints.
+void ExpectViewFillsClientArea(const ChildWindow* child) {
+    SCOPED_TRACE(child->windowTitle().toStdString());
+    const ViewWidget* widget = child->View();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), child->contentsRect().size());
+    RECT rc;
+    widget->View()->GetClientRect(&rc);
+    EXPECT_EQ(rc.right, widget->width());
+    EXPECT_EQ(rc.bottom, widget->height());
+}
+
+// The picture of a set with the New defaults. Call it once WaitForIdle has succeeded; m_bWorking
+// being 0 confirms that the computation has ended, so the image checked is a finished one.
+void ExpectFinishedDefaultPicture(const ChildWindow* child) {
+    SCOPED_TRACE(child->windowTitle().toStdString());
+    const ViewWidget* widget = child->View();
+    ASSERT_NE(widget, nullptr);
+    const auto* view = dynamic_cast<const CQuirl32View*>(widget->View());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_bWorking, 0);
+    // Both probe points are taken from the picture's own size, so they hold whatever part of the
+    // 260 pixels the frame takes.
+    const QImage picture = widget->Picture();
+    EXPECT_EQ(picture.size(), widget->size());
+    // The default set: black inside, around the centre of the main bulb.
+    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), QColor(Qt::black));
+    // Colour bands outside; the window is no longer blank.
+    EXPECT_NE(picture.pixelColor(2, 2), QColor(Qt::white));
+}
+
+} // namespace
 
 // Checks the state right after start-up: one visible main window whose caption joins the
 // application title and the active set's title with " - ", and exactly one set window in the
@@ -28,25 +65,13 @@
     // The view fills the client area and computes the picture by itself.
     ViewWidget* view = program->ActiveViewWidget();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->size(), child->contentsRect().size());
-    // The client rectangle that the view object reports must match the widget's width and height,
-    // so code working in client coordinates sees the same area that the widget paints.
-    RECT rc;
-    program->ActiveView()->GetClientRect(&rc);
-    EXPECT_EQ(rc.right, view->width());
-    EXPECT_EQ(rc.bottom, view->height());
-    // The picture is read only after WaitForIdle succeeds, and m_bWorking being 0 confirms that
-    // the computation has ended, so the image checked is a finished one.
-    ASSERT_TRUE(program->WaitForIdle());
-    EXPECT_EQ(program->ActiveView()->m_bWorking, 0);
-    // Both probe points are taken from the picture's own size, so they hold whatever part of the
-    // 260 pixels the frame takes.
-    const QImage picture = view->Picture();
-    EXPECT_EQ(picture.size(), view->size());
-    // The default set: black inside, around the centre of the main bulb.
-    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), QColor(Qt::black));
-    // Colour bands outside; the window is no longer blank.
-    EXPECT_NE(picture.pixelColor(2, 2), QColor(Qt::white));
+    // The active view and its widget are the ones this set window holds.
+    EXPECT_EQ(view, child->View());
+    EXPECT_EQ(view->View(), program->ActiveView());
+    // The area is checked before the wait: it must be right from the start.
+    ExpectViewFillsClientArea(child);
+    ASSERT_TRUE(program->WaitForIdle());
+    ExpectFinishedDefaultPicture(child);
 }
 
 // The toolbar starts docked at the top and stays movable and floatable; the status bar's idle text
@@ -96,6 +121,8 @@
 }
 
 TEST_F(GuiTest, NewSetWindowsAre260PixelsAndClosingTheLastGivesTheMainMenu) {
+    ChildWindow* first = program->ActiveChildWindow();
+    ASSERT_NE(first, nullptr);
     // The new set takes the title "Quirl32" and becomes active, so the main caption follows it;
     // closing the active one returns to "Quirl31".
     program->host.ExecuteCommand(ID_FILE_NEW);
@@ -105,6 +132,13 @@
     EXPECT_EQ(second->size(), QSize(260, 260));
     EXPECT_EQ(program->Main()->windowTitle(), QStringLiteral("Quirl32 - Quirl32"));
     EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 2);
+    // Both windows get their pictures, the inactive one as well as the active one.
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(program->WaitForIdle());
+    for (const ChildWindow* child : {first, second}) {
+        ExpectViewFillsClientArea(child);
+        ExpectFinishedDefaultPicture(child);
+    }
 
     program->host.ExecuteCommand(ID_FILE_CLOSE);
     // The sub-windows are counted only after a short wait, so that events queued by the close are
@@ -112,6 +146,12 @@
     QTest::qWait(20);
     EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(program->Main()->windowTitle(), QStringLiteral("Quirl32 - Quirl31"));
+    // The first window is the active one again, and closing the other left its picture finished.
+    ASSERT_EQ(program->ActiveChildWindow(), first);
+    EXPECT_EQ(first->size(), QSize(260, 260));
+    ASSERT_TRUE(program->WaitForIdle());
+    ExpectViewFillsClientArea(first);
+    ExpectFinishedDefaultPicture(first);
 
     // The close box closes a set window without asking.
     program->ActiveChildWindow()->close();
@@ -123,6 +163,32 @@
     EXPECT_EQ(program->Main()->windowTitle(), QStringLiteral("Quirl32"));
     EXPECT_EQ(program->BarTitles(), QStringList({QStringLiteral("&File"), QStringLiteral("&View"),
                                                  QStringLiteral("&Help")}));
+}
+
+// File New works from an empty workspace too: it opens a full set window and brings back the menu
+// bar that set windows have.
+TEST_F(GuiTest, ANewSetAfterTheLastIsClosedBringsItsMenuAndPicture) {
+    const QStringList setBar = program->BarTitles();
+    EXPECT_TRUE(setBar.contains(QStringLiteral("&Options")));
+    ASSERT_NE(program->ActiveChildWindow(), nullptr);
+    program->ActiveChildWindow()->close();
+    QTest::qWait(20);
+    ASSERT_EQ(program->ActiveFrame(), nullptr);
+    EXPECT_FALSE(program->BarTitles().contains(QStringLiteral("&Options")));
+
+    program->host.ExecuteCommand(ID_FILE_NEW);
+    ChildWindow* child = program->ActiveChildWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->size(), QSize(260, 260));
+    EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 1);
+    // The number in the new set's title is not the point here, only that the caption follows it.
+    const QString caption = QStringLiteral("Quirl32 - ") + child->windowTitle();
+    EXPECT_EQ(program->Main()->windowTitle(), caption);
+    EXPECT_EQ(program->BarTitles(), setBar);
+
+    ASSERT_TRUE(program->WaitForIdle());
+    ExpectViewFillsClientArea(child);
+    ExpectFinishedDefaultPicture(child);
 }
 
 // Hovers items of the first submenu under Options: the presets "100" and "50" leave the pane
